Painting the shown image prepares more pixels than it has to. Render first makes the whole target image transparent, on the calling thread, and then goes over the rows a second time to put the shown pixels in. Paint also prepares a full-height last strip, however few of its rows are still to be painted: a rectangle 65 rows high costs 128 prepared rows. Rendering should write each target pixel just once and share the clearing among the cores, and Paint should prepare few rows that it does not paint. The resulting pixels must stay exactly the same.

Render does its work in two passes. `into.fill(0u)` writes every pixel of the target on the calling thread, and only when that has finished does PutShown write the shown pixels over it. PutShown probably shares its rows among the cores, but the fill before it does not. On a wide target the second pass also comes back to rows that the first pass left some time ago, so the early rows may already have dropped out of the nearest cache.

A small example shows the double work. Take a row 10 pixels wide with a single run from 2 up to 5. The present lines write 10 zeros and then 3 colours, which is 13 writes for 10 pixels. If the row is instead walked from left to right, it needs zeros for pixels 0 and 1, the three colours, and zeros for pixels 5 to 9. That is 10 writes, and the content is the same.

Paint adds a second kind of waste. Its strip is as high as the smaller of 64 and the rectangle's height, and Render always prepares the whole strip. For a rectangle 65 rows high, the loop renders 64 rows and paints them, then renders another 64 rows and paints 1. The overlay window calls Paint once for each rectangle of a repaint region, so heights just above a multiple of 64 can well occur.

The simplest remedy for Render would be to clear one row and then call PutShownRows for that row. It would share out the clearing and keep the row in cache, but it would still write the shown pixels twice. The runs come in order from left to right, so the gaps are known at the moment each run is reached, and filling them there costs one extra variable. I therefore let Render keep the first column not written yet, clear up to each run, copy the run, and clear the remainder at the end of the row.

Render then needs the same clipping of runs that PutShownRows has: stop at the right edge, cut the run to the area, and advance the colour pointer by the full run width even when the run lies outside. I do not want two copies of that arithmetic, because a mistake in the colour pointer shifts every later colour in the row. It moves into one template, EachShownPart, which hands each visible part to a callable. PutShownRows only copies in its callable and still leaves the other pixels alone, which matters because the overlay window also calls PutShown directly on an image of its own.

The clipping can be checked with a target that starts at column 3 and is 4 wide, so its right edge is 7, and with runs from 2 up to 5 and from 7 up to 9. The first run is cut to 3 up to 5 and its colours start one further on. The second run starts at 7, which is not less than 7, so the walk ends there. Render then clears columns 5 and 6.

Rows outside the image need care, because a caller may ask for a rectangle that reaches above or below it. The full fill covers them today. In the new Render, a row whose y is negative or not below `rows_.Count()` simply skips the runs, so the closing fill clears its whole width. I count the shared rows from 0 within the target and add `top` afterwards, so the split never has to deal with a negative start.

For Paint I keep 64 as the greatest strip height and divide the rectangle into equally high strips. A height of 65 gives two strips of 33 rows, so 66 rows are prepared instead of 128, and 33 and then 32 are painted. A height of 130 gives three strips of 44, which is 132 rows instead of 192. The number of drawImage calls stays the same, and the surplus is always less than one row per strip. Shrinking the last strip alone would mean a second QImage or another parameter for Render, and neither is worth it. The division needs a positive height, so an empty rectangle now returns first; until now it ended at the `isNull` check, with nothing painted either.

Tests should pin the pixels and not the number of writes. Useful cases are Paint over a rectangle 65 rows high, one that starts above and left of the image, and one whose edges cut through a run, each painted in source mode onto a device that already holds some colour and compared with Image. A row without runs and a row with a run at either edge cover the gap handling. The signatures stay as they are, so no caller has to change.

@@ -17,6 +17,20 @@
   for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Calls put(from, to, colours) for the part of each run of a row that lies
+// between left and right, left to right. The row's runs go from run up to
+// end, and its colours start at colour.
+template <typename Put>
+void EachShownPart(const ShownImage::Run* run, const ShownImage::Run* end, const QRgb* colour, int left, int right,
+                   const Put& put) {
+  for (; run != end && run->left < right; ++run) {
+    const int from = std::max(run->left, left);
+    const int to = std::min(run->right, right);
+    if (from < to) put(from, to, colour + (from - run->left));
+    colour += run->right - run->left;
+  }
+}
+
 }  // namespace
 
 // Puts a row's colours where they lie in the row.
@@ -29,9 +43,30 @@
   }
 }
 
+// Writes every pixel once, the gaps between the runs along with the runs, so
+// that the clearing is shared among the cores as well.
 void ShownImage::Render(QImage& into, int left, int top) const {
-  into.fill(0u);
-  PutShown(into, QRect(left, top, into.width(), into.height()), QPoint(left, top));
+  const int right = left + into.width();
+  const int height = into.height();
+  const int count = static_cast<int>(rows_.Count());
+  uchar* const bits = into.bits();  // detached once, here
+  const qsizetype stride = into.bytesPerLine();
+  parallelparts::RunRows(parallelparts::PartsOfRows(height), 0, height, [&](std::int64_t first, std::int64_t last) {
+    for (int row = static_cast<int>(first); row < static_cast<int>(last); ++row) {
+      const int y = top + row;
+      auto* line = reinterpret_cast<QRgb*>(bits + row * stride) - left;
+      int next = left;  // the first pixel not written yet
+      if (y >= 0 && y < count) {
+        const QRgb* colour = rows_.colours.data() + rows_.colourStart[y];
+        EachShownPart(rows_.Begin(y), rows_.End(y), colour, left, right, [&](int from, int to, const QRgb* shown) {
+          std::fill(line + next, line + from, 0u);
+          CopyPixels(shown, to - from, line + from);
+          next = to;
+        });
+      }
+      std::fill(line + next, line + right, 0u);
+    }
+  });
 }
 
 void ShownImage::PutShown(QImage& into, const QRect& area, QPoint origin) const {
@@ -51,14 +86,9 @@
   for (int y = top; y < bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(bits + (y - origin.y()) * stride) - origin.x();
     const QRgb* colour = rows_.colours.data() + rows_.colourStart[y];
-    for (std::size_t k = rows_.runStart[y]; k < rows_.runStart[y + 1]; ++k) {
-      const ShownImage::Run run = rows_.runs[k];
-      if (run.left >= right) break;
-      const int from = std::max(run.left, area.left());
-      const int to = std::min(run.right, right);
-      if (from < to) CopyPixels(colour + (from - run.left), to - from, line + from);
-      colour += run.right - run.left;
-    }
+    EachShownPart(rows_.Begin(y), rows_.End(y), colour, area.left(), right, [&](int from, int to, const QRgb* shown) {
+      CopyPixels(shown, to - from, line + from);
+    });
   }
 }
 
@@ -70,10 +100,14 @@
 }
 
 // A strip of rows at a time, small enough to stay in the processor's cache
-// between being filled and being painted.
+// between being filled and being painted. The strips share the rows evenly,
+// so that few are filled in the last one without being painted.
 void ShownImage::Paint(QPainter& painter, const QRect& rect) const {
-  constexpr int kStripRows = 64;
-  QImage strip(rect.width(), std::min(kStripRows, rect.height()), QImage::Format_ARGB32_Premultiplied);
+  constexpr int kMaxStripRows = 64;
+  if (rect.isEmpty()) return;
+  const int strips = (rect.height() - 1) / kMaxStripRows + 1;
+  const int stripRows = (rect.height() - 1) / strips + 1;
+  QImage strip(rect.width(), stripRows, QImage::Format_ARGB32_Premultiplied);
   if (strip.isNull()) return;
   for (int top = rect.top(); top <= rect.bottom(); top += strip.height()) {
     Render(strip, rect.left(), top);
